The FAQ page loses the player's place below the topic list. The question list does not say which topic it belongs to, and the answer appears without the question it answers. Nothing on those two levels offers a way back by touch either, so returning depends on a close request reaching the page.

Both levels should name what was chosen, the topic above its questions and the question above its answer, with a visible way to tap back one level, using the usual click sound. The question list and the answer may move down to make room. The topic list stays unchanged.

The FAQ page has three levels, and activePage shows exactly one of topicListViewPanel, questionListViewPanel and questionViewer. When a topic is tapped, the handler plays AudioClick, switches to PageType::QuestionList and passes only the topic's items to UpdateQuestionList. The topic's own name is dropped at that point, so the question list cannot tell the player what it is about.

The same loss happens one level deeper. ViewQuestion receives a whole QuestionAnswerPair, but it only copies pair.answer into questionViewerText before it switches to PageType::Answer. pair.question is available in that function and is not used there. A player who reads a long answer, or who puts the phone down for a moment, has to go back to see what was asked.

Going back is the second half of the need. CloseQuery already steps up one level from the deeper panels and closes the page only from the topic list. However, Build creates no widget on the question list or on the answer card that would trigger this step. A player whose device has no back key, or who does not think of using it, finds nothing to tap there.

One heading per deeper level solves both halves. It is a card at the top that carries the topic or the question as its title and a small "بازگشت" label at its left edge, and a tap anywhere on it goes back. I prefer this to a separate back button next to a plain title, because the whole card is a large target and takes the height of only one list row.

FAQItemView already has what a heading needs: a Button, a title Text, Set for the title and RegisterOnClick for the action. I therefore let MakeItem produce the row and add a helper, TurnIntoHeading, which moves it, adds the back label, shortens the title and hides the result. The headings then follow the look of the list rows without a second copy of that construction.

The heading cannot simply become a child of the question list's panel. In Build, questionListViewContainer is the same object as questionListViewPanel, and UpdateQuestionList replaces the container's children with the rows of the chosen topic. A heading inside it would be removed with the old rows. Giving the list a separate container would avoid that, but it would also change the relation between two public pointers. I make the headings children of the page's root object instead, so panel and container stay one object and the container holds only question rows.

A single shared heading looks cheaper at first, but it has to change its text when the player returns from an answer to the question list. The page would then need to remember the current topic, and FAQSettingsUI has no member for that. With two headings, each one keeps its own text. Returning from an answer just shows the topic heading again, still filled, which fits the way the question rows are reused without rebuilding them.

The class also has no members for the headings themselves, and its declaration should not have to change for this. FindChild takes a path of child names and includes inactive children, so the page can find each heading by a fixed name directly under its own object. The lookup happens only when a level changes or a title is set, so its cost does not matter. If a page is assembled by hand without headings, the lookup returns null and the helpers do nothing, which matches the existing checks on the panels and on questionViewerText.

The tap calls CloseQuery rather than activePage with a fixed target. CloseQuery already holds the rule for which level follows which, and using it keeps the tap and a close request in agreement. It cannot close the page by accident, because CloseQuery reaches Page::CloseQuery only at PageType::TopicList, and activePage hides both headings at that level. Two quick taps on an answer therefore lead to the question list and then to the topic list, and no further.

The layout has to make room. Spacing::small is 16 and Size::rowHeight is 160, so a heading placed 16 from the top with a height of 144 ends at 160. The content below it starts at 176, which leaves the same gap of 16 that separates the list rows. The question panel now begins at 176 instead of 16. The answer card keeps its height of 600 and runs from 176 to 776, where it runs from 16 to 616 today. I expect the detail area to be tall enough for that, but it should be checked on a short screen.

Horizontal alignment needs a little care, because the two levels have different margins. The question rows sit in a panel that is inset by Spacing::small, and each row probably keeps Spacing::page on both sides within it. The answer card keeps only Spacing::page. TurnIntoHeading therefore takes the margin as a parameter: 56 for the topic heading and 40 for the question heading. Inside the card, the back label takes 120 at the left, and the title gives up that width and moves right by 60, so its right edge stays where it is.

As an example, take a topic named "Coins" with one pair whose question is "How do I get coins?" and whose answer is "Win matches." Today, tapping the topic shows one question row and no mention of "Coins", and tapping that row shows only "Win matches." With the headings, the list appears under "Coins" and the answer appears under "How do I get coins?". Tapping the question heading then brings the list back with "Coins" still above it. In both handlers the title is set before activePage runs, so a title from an earlier visit does not show first.

The initial state matters as well. Build hides the two deeper panels by hand because activePage first runs in Start, and a visible heading would lie over the first topic row until then. TurnIntoHeading ends by deactivating its row, so the page still begins with just the topics. When Start asks for PageType::TopicList, activePage sets both headings to hidden again, which is harmless.

The existing test compares questionViewerText->text() with the answer of a default question, so the question must not be merged into that text, and a separate heading respects this. New tests should tap a topic and check that TopicHeading is active with the topic's name while QuestionHeading is inactive. They should then open a question, check the second heading's title, and invoke its button. After that the page should be at PageType::QuestionList with the topic heading intact, and one more tap should lead to PageType::TopicList with the page still open. A last case should open a second topic and confirm that its name replaces the first one.

@@ -6,7 +6,8 @@
  * them. From there a flipped audio switch changes the settings in memory until OnClose saves them,
  * while a flipped chat switch goes to a service through SendChange. The question page is a small
  * state machine: activePage picks the visible panel, and clicks and CloseQuery move between its
- * levels.
+ * levels. The two deeper levels carry a heading that names the chosen topic or question and goes
+ * back one level when tapped.
  */
 #include "Presentation/HomePage/Settings/SettingsPages.h"
 
@@ -82,6 +83,45 @@
         });
 }
 
+// The headings of the question page's two deeper levels. They are direct children of the page's
+// object and are looked up there by name.
+constexpr const char* kTopicHeading = "TopicHeading";        // above the question list
+constexpr const char* kQuestionHeading = "QuestionHeading";  // above the answer
+
+// Where the content under a heading starts. The heading begins at Spacing::small and is
+// Spacing::small shorter than a row, which leaves the gap the list rows have between them.
+constexpr float kBelowHeading = Spacing::small + Size::rowHeight;
+// The width of the back label at a heading's left edge.
+constexpr float kBackWidth = 120;
+
+// Turns a list row into a hidden heading at the top of its parent, `margin` in from both sides.
+// A tap anywhere on it runs `back`.
+void TurnIntoHeading(FAQItemView& item, float margin, std::function<void()> back) {
+    auto* row = item.gameObject();
+    PlaceTop(*row, Size::rowHeight - Spacing::small, Spacing::small);
+    row->rectTransform().sizeDelta.x = -2 * margin;
+    auto* label = MakeLabel("Back", row, "بازگشت", FontSize::caption, Palette::linkText,
+                            Platform::UI::TextAlignment::Center);
+    PlaceSide(*label->gameObject(), false, kBackWidth, Spacing::medium, Size::rowHeight - Spacing::small);
+    // The title gives up the label's width on the left; moving it by half of that keeps its right
+    // edge in place.
+    auto& title = item.titleText->rectTransform();
+    title.sizeDelta.x -= kBackWidth;
+    title.anchoredPosition.x += kBackWidth / 2;
+    item.RegisterOnClick(std::move(back));
+    row->SetActive(false);
+}
+
+// Both do nothing on a page that was put together without headings.
+void SetHeading(const GameObject& page, const char* name, const std::string& title) {
+    auto* heading = page.FindChild(name);
+    if (auto* item = heading ? heading->GetComponent<FAQItemView>() : nullptr) item->Set(title);
+}
+
+void ShowHeading(const GameObject& page, const char* name, bool visible) {
+    if (auto* heading = page.FindChild(name)) heading->SetActive(visible);
+}
+
 }  // namespace
 
 // ---- every detail page
@@ -262,8 +302,10 @@
             // at click time without a range check, so faqs must not become shorter after Start.
             item->RegisterOnClick([this, i] {
                 Play("AudioClick");
+                const auto& chosen = faqs[static_cast<std::size_t>(i)];
+                SetHeading(*gameObject(), kTopicHeading, chosen.topic);
                 activePage(PageType::QuestionList);
-                UpdateQuestionList(faqs[static_cast<std::size_t>(i)].items);
+                UpdateQuestionList(chosen.items);
             });
             ++i;
         }
@@ -281,6 +323,9 @@
     if (topicListViewPanel) topicListViewPanel->SetActive(value == PageType::TopicList);
     if (questionListViewPanel) questionListViewPanel->SetActive(value == PageType::QuestionList);
     if (questionViewer) questionViewer->SetActive(value == PageType::Answer);
+    // Each heading keeps its title while hidden, so coming back from an answer shows the topic again.
+    ShowHeading(*gameObject(), kTopicHeading, value == PageType::QuestionList);
+    ShowHeading(*gameObject(), kQuestionHeading, value == PageType::Answer);
 }
 
 // Replaces the question rows with those of one topic. An empty list leaves no visible rows;
@@ -312,13 +357,16 @@
 }
 
 void FAQSettingsUI::ViewQuestion(const QuestionAnswerPair& pair) {
-    // The text is set before the panel is shown, so the previous answer does not appear first.
+    // Both texts are set before the panel is shown, so the previous question and answer do not
+    // appear first.
+    SetHeading(*gameObject(), kQuestionHeading, pair.question);
     if (questionViewerText) questionViewerText->SetText(pair.answer);
     activePage(PageType::Answer);
 }
 
 // Closes the page only from the topic list; deeper levels go up one step instead. Coming back from
-// an answer shows the existing question rows again without rebuilding them.
+// an answer shows the existing question rows again without rebuilding them. A tap on a heading
+// comes here too, and as the topic list has no heading, such a tap does not close the page.
 void FAQSettingsUI::CloseQuery() {
     switch (activePage_) {
         case PageType::TopicList: Page::CloseQuery(); break;
@@ -356,15 +404,26 @@
     // activePage shows and hides. The question list is set up the same way.
     page->topicListViewContainer = page->topicListViewPanel;
     page->questionListViewPanel = MakePanel("Questions", root, Color::clear());
-    Stretch(*page->questionListViewPanel, Spacing::small);
+    PlaceBetween(*page->questionListViewPanel, kBelowHeading, Spacing::small);
+    page->questionListViewPanel->rectTransform().sizeDelta.x = -2 * Spacing::small;
     page->questionListViewContainer = page->questionListViewPanel;
     page->questionViewer = MakeCard("Answer", root);
-    PlaceTop(*page->questionViewer, 600, Spacing::small);
+    PlaceTop(*page->questionViewer, 600, kBelowHeading);
     page->questionViewer->rectTransform().sizeDelta.x = -2 * Spacing::page;
     page->questionViewerText = MakeLabel("Text", page->questionViewer, "", Styles::bodyText);
     Stretch(*page->questionViewerText->gameObject(), Spacing::medium);
-    // activePage first runs in Start, so the two deeper panels are hidden here by hand and the
-    // page begins with just the topics.
+    // The headings belong to the root and not to the question panel, because UpdateQuestionList
+    // removes every child of that panel.
+    const auto back = [page] {
+        Play("AudioClick");
+        page->CloseQuery();
+    };
+    // The question rows lie in a panel that is itself inset by Spacing::small, so their heading
+    // needs the wider margin to line up with them. The answer card has only the page margin.
+    TurnIntoHeading(*MakeItem(root, kTopicHeading, 0, ""), Spacing::page + Spacing::small, back);
+    TurnIntoHeading(*MakeItem(root, kQuestionHeading, 0, ""), Spacing::page, back);
+    // activePage first runs in Start, so the two deeper panels are hidden here by hand, as the
+    // headings already are, and the page begins with just the topics.
     page->questionListViewPanel->SetActive(false);
     page->questionViewer->SetActive(false);
     return page;
